The detail sheet tests stand in for the desktop's URL handler, but the stand-in reports success for each URL it receives. No sheet test can therefore show what happens when the system refuses the set's package page. Please cover that case for the home button. After a refusal the sheet should stay fully open, no snack bar should appear in the sheet or on the page behind it, and a second press should try the page again. The other sheet tests should keep their present successful answer and their present checks.

The opener installed in `SetUp` appends the URL to `opened` and then returns true unconditionally. That return value is how the launcher learns whether the system took the URL, so a test built on this fixture only ever sees the successful path. The recorded list shows that a URL was asked for, but nothing in the fixture lets a test say that the asking failed.

The failing path matters because the program makes a promise about it. The launcher raises `UrlLaunchError` when the system does not open a URL, and `launchUrl` is documented as never failing and dropping whatever goes wrong without a word. For the user this means that the sheet stays as it is and no message appears, and that is what I want to pin down at the level of a real click.

The smallest way to get there is a flag on the fixture, `opensUrls`, which the lambda returns in place of the constant. It starts as true, so a test that does not touch it gets the answer it gets today. The lambda already captures `this` and reads the flag when a URL arrives, so a test can change the answer between two clicks. The alternative is to install a second opener inside the new test, but that would repeat the recording and the concern about the captured address that the comment in `SetUp` explains. `TearDown` already clears the one lambda, and it needs no change.

The flag shifts the meaning of `opened` slightly. With a refusing answer, the list also holds URLs that were not opened, because the append comes before the return. I keep that order, since the test needs to know that the refused URL really reached the opener, and I say so in a comment on the member. The comment in `SetUp` that describes true as the fixed answer also has to follow.

The new test also needs to know that the sheet is not on its way out. A non-null pointer is not enough, because a sheet that is sliding away still exists for a while. The favourite button test already has the right check: it waits for a frame, asserts that the sheet exists, and compares its openness with 1.0. I move those three checks into a fixture helper, `expectStaysOpen`, and call it from both tests, so the explanation of why a frame is needed stands in one place. The favourite test keeps the same checks in the same order, and there the call is the last statement, so a fatal failure inside the helper skips nothing.

In the new test more statements follow the helper, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the sheet's snack bar host probably goes with its sheet, and reading it after the sheet has been destroyed would turn a clear failure into a crash. The hosts are looked up only after the helper has passed.

Take the item `numeric9PlusBox` of `MdiIcons`, and call its package page P. Under the present lines a click on the home button leaves `opened` as [P] and the launcher is told true, so a refusal cannot occur. With `opensUrls` set to false, the same click still gives [P], but the launcher is told false. The sheet must then be at openness 1.0, neither snack bar host may be showing anything, and the stack depth must still be 1. When the flag goes back to true and the button is clicked again, the list must become [P, P].

Timing needs some care, since an absence is easily checked too early. The test first waits until the URL has been recorded, and then the helper runs the event loop until a frame has been drawn, which gives a message started by the refusal a chance to appear. The comparison of the whole list with [P] before the second click also catches a refused page that is tried again unasked within that time. The final [P, P] shows that one refusal does not leave the button dead, which a check on the sheet alone would miss.

@@ -68,12 +68,12 @@
     void SetUp() override
     {
         app = std::make_unique<RunningApp>();
-        // URLs are recorded instead of being handed to the desktop, and true reports each as
-        // opened. The lambda holds this fixture's address, so it must be taken out again before
-        // the fixture is destroyed.
+        // URLs are recorded instead of being handed to the desktop, and opensUrls is the answer
+        // whether each was opened. The lambda holds this fixture's address, so it must be taken
+        // out again before the fixture is destroyed.
         orbelin::platform::UrlLauncher::instance().setOpenerForTesting([this](const QUrl &url) {
             opened.append(url.toString());
-            return true;
+            return opensUrls;
         });
     }
     // The launcher is a single instance that outlives the fixture; an empty opener drops the
@@ -117,8 +117,20 @@
         return QTest::qWaitFor([&] { return app->depth() == depth && !app->stack()->property("busy").toBool(); }, 5000);
     }
 
+    // Checks that what was just done to the sheet has not started to close it.
+    void expectStaysOpen(const QPointer<QObject> &sheet)
+    {
+        // A closing that a click had started would need a frame to move the openness away from 1.0.
+        ASSERT_TRUE(orbelin::test::waitForFrame(app->window()));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->property("openness").toDouble(), 1.0) << "the sheet stays open, not closing";
+    }
+
     std::unique_ptr<RunningApp> app;
+    // Every URL the opener was given, those it refused included.
     QStringList opened;
+    // What the opener answers; a test sets it to false to have URLs refused.
+    bool opensUrls = true;
 };
 
 // A member whose chips are many, so that they are wider than a narrow sheet.
@@ -331,10 +343,7 @@
     click(button);
     EXPECT_FALSE(Favorites::instance().isFavorite(QStringLiteral("Icons.alarm")));
     EXPECT_NE(heart->color(), QColor::fromRgba(orbelin::favoriteRed));
-    // A closing that the click had started would need a frame to move the openness away from 1.0.
-    ASSERT_TRUE(orbelin::test::waitForFrame(app->window()));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->property("openness").toDouble(), 1.0) << "the sheet stays open, not closing";
+    expectStaysOpen(sheet);
 }
 
 TEST_F(SheetUiTest, CopyPutsTheSnippetOnTheClipboardWithASnackBarInTheSheet)
@@ -416,6 +425,30 @@
     // Comparing the whole list also catches a page that is opened twice by one click.
     EXPECT_EQ(opened, QStringList{page});
     EXPECT_TRUE(sheet);
+}
+
+// A page the system does not open is dropped without a word, and the button can be tried again.
+TEST_F(SheetUiTest, ARefusedPackagePageLeavesTheSheetOpenWithoutAMessage)
+{
+    opensUrls = false;
+    QPointer<QObject> sheet = open({"MdiIcons", "numeric9PlusBox", "MIT"});
+    const QString page = stateOf(sheet)->page();
+    click(child(sheet, "homeButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 2000));
+    // The frame awaited in here also gives a message time to appear.
+    ASSERT_NO_FATAL_FAILURE(expectStaysOpen(sheet));
+    EXPECT_EQ(opened, QStringList{page});
+    orbelin::SnackBarHost *sheetHost = orbelin::findPageFrame(child(sheet, "sheetFrame"));
+    orbelin::SnackBarHost *pageHost = orbelin::findPageFrame(app->mainPage());
+    ASSERT_TRUE(sheetHost && pageHost);
+    EXPECT_FALSE(sheetHost->shown());
+    EXPECT_FALSE(pageHost->shown());
+    EXPECT_EQ(app->depth(), 1);
+
+    opensUrls = true;
+    click(child(sheet, "homeButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 2000));
+    EXPECT_EQ(opened, (QStringList{page, page}));
 }
 
 TEST_F(SheetUiTest, EachOpeningMakesANewSheetOnItsPage)
